The gesture tests run the recogniser only with its default thresholds, apart from switching tap counting. A game can set its own drag time, drag distance, flick speed, double tap time and distance, pinch distance, rotate time and rotate angle, but the tests only show that these values can be stored and read back. A recogniser that ignored them would still pass. We want tests showing that changing these thresholds changes which gestures are reported, in both directions where that makes sense. They should also show that Gesture_Free restores the default settings, because the cases depend on it.

The table in SingleFingerEdgeCases describes a case by a name, the tapCount flag, the steps and the expected instance events. Before each case the loop calls Gesture_Free, clears s_seen, and then writes only g_GestureSettings.tapCount. Every other member of g_GestureSettings therefore keeps the value Gesture_Free leaves there, which gesture.h documents as the default.

That leaves a real gap. SettersAndGettersRoundTrip passes a value to a setter and reads it back through the getter, so it proves storage and rounding. It cannot show that the recogniser uses the value. If the drag distance were a literal 0.1 inside the recogniser and dragDistance were read only by its getter, both tests would still pass.

The natural place to close this for one finger is the existing table. Its cases already sit on both sides of the default limits, so the same steps, or steps close to them, can be judged again with one limit moved. I add a GestureSettings member at the end of Case with an empty default initialiser. Existing rows do not mention it and therefore get the defaults, so their text and their expected events stay as they are.

The alternative is to replace the tapCount flag by a full settings value. That would rewrite every existing row for no gain, and the flag reads well beside the name. I keep it, and the loop assigns c.settings first and c.tapCount afterwards. The order matters: the other way round, the default tapCount of true in the settings would overwrite the flag and break the rows that hold a tap back. A short comment on the member says which of the two wins.

I also considered setting the thresholds through the gesture_* functions by name. That would join the two halves in one test, but the round trip already covers the path from setter to stored value, and the loop already writes g_GestureSettings directly. Registering the functions in a second test would also depend on how the function table treats repeated registration, which I would have to check first. Writing the struct avoids that question.

Take the drag distance as an example. At 96 pixels an inch, a move of 9 pixels is about 0.094 inches, which is below the default of 0.1, so a press at 45, a move to 54 and a release give GESTURE_TAP today. With dragDistance at 0.05 the same move is over the limit, so a case that moves on to 55 and releases a second later expects drag start, dragging and drag end. In the other direction, 11 pixels are about 0.115 inches, and with dragDistance at 0.2 the click remains a tap.

The flick works the same way. The table's comment puts a last move of 15 pixels over 16 ms at about 9.8 inches a second, so it is a flick at the default speed of 2. With flickSpeed at 20 the drag still ends but no flick follows. A last move of 2 pixels in the same time is about 1.3 inches a second, which is too slow by default and fast enough with flickSpeed at 1.

For times I keep well away from equality, because I do not want to fix whether a limit itself counts as reached. A finger released 186 ms after the press has started a drag under the default of 160 ms, but stays a tap with 300 ms. A hold that is seen at 100 ms starts a drag once the limit is 50 ms. For the double tap time, a pause of 120 ms before the second press is accepted with 300 ms, and a gap of 16 ms is refused with 10 ms. I also check the held-back tap, because with tapCount false the same setting decides when that tap is delivered: 50 ms after the release is enough once the limit is 40 ms.

Pinch and rotate need two devices, and the Step struct of the single-finger table moves only one pointer, so they get a test of their own. Each path there runs twice, first with the defaults and then with one threshold changed, and the start event must appear in exactly one of the two runs. A flag in the row states whether that is the default run. This makes the comparison explicit: a path that gave the same result both times would fail, so a row cannot pass without depending on its setting.

The pinch paths keep finger 1 still while finger 2 moves straight away from it. Six pixels are 0.0625 inches, which is no pinch at 0.1 but is one at 0.05. Fourteen pixels are about 0.146 inches, which is a pinch by default and none at 0.5. Each path holds still for a few steps after the movement, since the start event probably comes a step after the condition is met.

For the rotation both fingers turn about one centre by 3 degrees a step. I choose 3 degrees because positions are whole pixels, and at a radius of 40 a smaller turn could be swallowed or even reversed by rounding. Eight positions span 112 ms, too short for the default rotateTime of 160 ms but long enough for 80 ms. Fourteen positions span 208 ms and rotate by default. They must not with a rotateTime of one second, nor with a rotateAngle of 60 degrees, since the whole path turns only 39.

I count only the start events, in their global form, through a small fixture function beside First. The scales and angles that follow a start do not depend on the thresholds in a way these rows need, so comparing whole event lists would add detail without testing the settings any better. The two pinch angle settings stay out of scope, as they need paths at chosen directions and have their own geometry.

The two-finger table now relies on Gesture_Free to undo the thresholds of the run before, because its default runs do not write the settings themselves. gesture.h promises this, so it deserves a direct check. The end of SettersAndGettersRoundTrip is a good place, because by then the setters have changed nearly all the values. I set tapCount to false by hand first, because its last row leaves it at 1, which equals the default. Then I call Gesture_Free and compare every member with a fresh GestureSettings.

The comment above the single-finger cases has to change too. It says that the cases enclose the limits, which holds for the rows with default settings but not for rows that move a limit on purpose. I reword its opening to separate the two groups and leave the figures after it untouched. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -151,6 +151,14 @@
     }
     return out;
   }
+  // How many recorded events have this number.
+  static int Count(int number) {
+    int count = 0;
+    for (const Seen& s : s_seen) {
+      if (s.number == number) ++count;
+    }
+    return count;
+  }
   // The first recorded event with this number, or null. The pointer leads into s_seen and is lost
   // when the list grows or is cleared.
   static const Seen* First(int number) {
@@ -177,8 +185,11 @@
     bool tapCount;
     std::vector<Step> steps;
     std::vector<int> events;  // instance events, in order
-  };
-  // The cases enclose the limits. A move of 9 pixels is still a tap and one of 11 starts a drag; a
+    // The thresholds; the defaults when left out. tapCount above wins over the member in here.
+    GestureSettings settings{};
+  };
+  // The cases without settings enclose the default limits; those with settings move one limit.
+  // By default a move of 9 pixels is still a tap and one of 11 starts a drag, and a
   // still finger starts one between 100 and 170 ms. A held-back tap comes between 50 and 110 ms
   // after the release, and 12 pixels are too far for a double tap. For the flick, the last move of
   // 15 pixels over the 16 ms of the release step is about 9.8 inches a second; with no time in
@@ -218,6 +229,39 @@
       {"a release with no time passed has no speed, so no flick", true,
        {{0, true, 45, 45}, {kFrame, true, 60, 45}, {kFrame, true, 75, 45}, {0, false, 75, 45}},
        {GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END}},
+      // Each case below sets one threshold so that its steps give another result than with the
+      // defaults. At 96 pixels an inch, 11 pixels are about 0.115 inches and 9 about 0.094.
+      {"a longer drag time leaves a held finger a tap", true,
+       {{0, true, 45, 45}, {100000, true, 45, 45}, {70000, true, 45, 45}, {kFrame, false, 45, 45}},
+       {GESTURE_TAP}, {.dragTime = 300000}},
+      {"a shorter drag time starts the drag sooner", true,
+       {{0, true, 45, 45}, {100000, true, 45, 45}, {kFrame, false, 45, 45}},
+       {GESTURE_DRAG_START, GESTURE_DRAG_END}, {.dragTime = 50000}},
+      {"a longer drag distance leaves 11 pixels a tap", true,
+       {{0, true, 45, 45}, {kFrame, true, 56, 45}, {kFrame, false, 56, 45}},
+       {GESTURE_TAP}, {.dragDistance = 0.2f}},
+      {"a shorter drag distance makes 9 pixels a drag", true,
+       {{0, true, 45, 45}, {kFrame, true, 54, 45}, {kFrame, true, 55, 45}, {1000000, false, 55, 45}},
+       {GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END}, {.dragDistance = 0.05f}},
+      {"a higher flick speed refuses 9.8 inches a second", true,
+       {{0, true, 45, 45}, {kFrame, true, 60, 45}, {kFrame, true, 75, 45}, {kFrame, false, 75, 45}},
+       {GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END}, {.flickSpeed = 20.0f}},
+      {"a lower flick speed accepts 1.3 inches a second", true,
+       {{0, true, 45, 45}, {kFrame, true, 60, 45}, {kFrame, true, 62, 45}, {kFrame, false, 62, 45}},
+       {GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END, GESTURE_FLICK}, {.flickSpeed = 1.0f}},
+      {"a longer double tap time accepts a late second click", true,
+       {{0, true, 45, 45}, {kFrame, false, 45, 45}, {120000, false, 45, 45}, {kFrame, true, 45, 45},
+        {kFrame, false, 45, 45}},
+       {GESTURE_TAP, GESTURE_TAP, GESTURE_DOUBLE_TAP}, {.doubleTapTime = 300000}},
+      {"a shorter double tap time refuses a quick one", true,
+       {{0, true, 45, 45}, {kFrame, false, 45, 45}, {kFrame, true, 46, 46}, {kFrame, false, 46, 46}},
+       {GESTURE_TAP, GESTURE_TAP}, {.doubleTapTime = 10000}},
+      {"a shorter double tap time brings the held-back tap sooner", false,
+       {{0, true, 45, 45}, {kFrame, false, 45, 45}, {50000, false, 45, 45}},
+       {GESTURE_TAP}, {.doubleTapTime = 40000}},
+      {"a longer double tap distance accepts 12 pixels", true,
+       {{0, true, 45, 45}, {kFrame, false, 45, 45}, {kFrame, true, 57, 45}, {kFrame, false, 57, 45}},
+       {GESTURE_TAP, GESTURE_TAP, GESTURE_DOUBLE_TAP}, {.doubleTapDistance = 0.2f}},
   };
   LoadObjects();
   for (const Case& c : cases) {
@@ -226,6 +270,7 @@
     // second click of a double tap.
     Gesture_Free();
     s_seen.clear();
+    g_GestureSettings = c.settings;
     g_GestureSettings.tapCount = c.tapCount;
     Run(c.steps);
     EXPECT_EQ(InstanceEvents(), c.events);
@@ -369,6 +414,23 @@
   // Still the value of the second row, as no later row sets the drag time. It shows that the time
   // is rounded and not cut off.
   EXPECT_EQ(g_GestureSettings.dragTime, 123457);
+
+  // Gesture_Free restores the defaults; the case tables rely on it between their runs. The last
+  // row left tapCount at its default, so it is changed here first.
+  g_GestureSettings.tapCount = false;
+  Gesture_Free();
+  const GestureSettings defaults{};
+  EXPECT_EQ(g_GestureSettings.dragTime, defaults.dragTime);
+  EXPECT_EQ(g_GestureSettings.dragDistance, defaults.dragDistance);
+  EXPECT_EQ(g_GestureSettings.flickSpeed, defaults.flickSpeed);
+  EXPECT_EQ(g_GestureSettings.doubleTapTime, defaults.doubleTapTime);
+  EXPECT_EQ(g_GestureSettings.doubleTapDistance, defaults.doubleTapDistance);
+  EXPECT_EQ(g_GestureSettings.pinchDistance, defaults.pinchDistance);
+  EXPECT_EQ(g_GestureSettings.pinchAngleTowards, defaults.pinchAngleTowards);
+  EXPECT_EQ(g_GestureSettings.pinchAngleAway, defaults.pinchAngleAway);
+  EXPECT_EQ(g_GestureSettings.rotateTime, defaults.rotateTime);
+  EXPECT_EQ(g_GestureSettings.rotateAngle, defaults.rotateAngle);
+  EXPECT_EQ(g_GestureSettings.tapCount, defaults.tapCount);
 }
 
 // Two fingers (devices 0 and 1) on paths made by the model below; the model
@@ -560,4 +622,57 @@
   }
 }
 
+// Each path runs twice, with the defaults and with one threshold set, and the gesture starts in
+// exactly one of the two runs.
+TEST_F(Gestures, TwoFingerThresholdsDecideWhetherAGestureStarts) {
+  using Path = std::vector<std::array<int, 4>>;
+  // Finger 2 moves away from finger 1 by this many pixels in two steps, then both hold still.
+  const auto spread = [](int pixels) {
+    Path path;
+    for (int k = 0; k < 6; ++k) path.push_back({60, 100, 100 + std::min(k, 2) * pixels / 2, 100});
+    return path;
+  };
+  // Both fingers turn about 100,100 by 3 degrees a step, enough to outweigh the rounding to pixels.
+  const auto turn = [](int positions) {
+    Path path;
+    for (int k = 0; k < positions; ++k) {
+      const double t = (20 + 3 * k) * std::atan(1.0) / 45;
+      const int x = int(std::lround(40 * std::cos(t))), y = int(std::lround(40 * std::sin(t)));
+      path.push_back({100 + x, 100 + y, 100 - x, 100 - y});
+    }
+    return path;
+  };
+  struct Case {
+    const char* name;
+    int startEvent;
+    bool startsByDefault;  // the settings give the opposite
+    Path path;
+    GestureSettings settings;
+  };
+  const Case cases[] = {
+      {"shorter pinch distance", GESTURE_PINCH_START, false, spread(6), {.pinchDistance = 0.05f}},
+      {"longer pinch distance", GESTURE_PINCH_START, true, spread(14), {.pinchDistance = 0.5f}},
+      {"shorter rotate time", GESTURE_ROTATE_START, false, turn(8), {.rotateTime = 80000}},
+      {"longer rotate time", GESTURE_ROTATE_START, true, turn(14), {.rotateTime = 1000000}},
+      {"larger rotate angle", GESTURE_ROTATE_START, true, turn(14), {.rotateAngle = 60.0f}},
+  };
+  LoadObjects();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool set : {false, true}) {
+      SCOPED_TRACE(set ? "threshold set" : "defaults");
+      Gesture_Free();
+      s_seen.clear();
+      if (set) g_GestureSettings = c.settings;
+      for (const auto& p : c.path) {
+        Feed(0, true, p[0], p[1]);
+        Feed(1, true, p[2], p[3]);
+        s_clock += kFrame;
+        Gesture_Step();
+      }
+      EXPECT_EQ(Count(GESTURE_GLOBAL_BASE + c.startEvent), c.startsByDefault != set ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
